The caption and font tests leave room for wrong rendering to pass. Wrapped captions are checked only at the top left. Overlong text is checked for clipping at the right and bottom, but not at the left. The empty-text check says it covers centring but draws only the bottom layout, and the no-background check would pass if no text were drawn. Halving an odd height difference, the size limit for pixel heights, and the colour a caption is drawn in also need firm checks. Please close these gaps, keeping every existing check and leaving the rendering code as it is.

The rules for captions are written down beside DrawCaption and MeasureCaption: how the top moves for centre and bottom, that the text is clipped to the rectangle as moved, that '&' is literal, and that there is no background. The tests should fail when any of these rules is broken. Several of them can still be broken without a failure here, so I am sharpening the tests and leaving the renderer alone.

The clearest case is the empty caption. The comment promises "bottom or centre", but the one call passes layout 2, which is bottom. Centre goes through its own arithmetic on the measured height, so it deserves the check that the comment already claims. I draw the empty text with layouts 0, 1 and 2, each wrapped and unwrapped, and require an image without ink every time.

The NoBackground test has a different weakness. It compares two corner pixels with the paper colour 0xFF336699, and both comparisons hold if DrawCaption draws nothing at all. I want it to require ink first. Then I want it to look at the whole image, because a red background behind only part of the text need not reach either corner.

For the whole-image check I use the lowest value of each channel. The text is white and the paper is 0x33, 0x66, 0x99, so blending one over the other can only raise a channel, apart from rounding. A filled red background would bring green and blue down to 0. The lower bounds allow 5 below the paper's values, which absorbs rounding and still leaves a wide distance to 0. Comparing exact glyph pixels would tie the test to one font rasteriser for no benefit.

The same helper answers a question that Draw cannot ask today, because it always passes Qt::black. A renderer that ignored its colour argument and used black would satisfy every image drawn that way. I give Draw a trailing colour parameter that defaults to black, so existing calls keep their meaning. A caption drawn in red on white must keep red at 250 or more everywhere, while green and blue each fall below 128 somewhere. Black text would pull red down and fail the first condition.

The layout table needs more care with halving. The comment says the top moves by half the difference, truncated, but truncation only shows when the difference is odd. Suppose the measured height h is 18. The present case with rectangle height 4 has a difference of -14, so truncating and rounding down both give -7 and a top of 53. With height 5 the difference is -13: truncating gives -6 and a top of 54, while rounding down gives -7 and a top of 53. Only the second case tells the two apart.

I don't want to depend on h being 18, since it comes from the font. Heights 4 and 5 have opposite parity, so one of them always leaves an odd difference. In the same way I put a rectangle of height 101 beside the one of height 100, so that rounding up is also caught when there is spare room. The assertion in front of the table becomes h greater than 5, because the height-5 case is meant to be text taller than its rectangle.

Wrapped captions join two rules that can each be right alone. The vertical position has to use the height of the wrapped block; measuring the text as one row would still satisfy the single-row layout cases. In the new test the three words take three rows at a width of 60, which I assert first. If a row is 18 pixels high, the block is 54. In a box of height 20 with its top at 130, the spare height is -34, so centre puts the text's top at 113 and bottom puts it at 96. Measured as a single row, centre would start at 131 and bottom at 132.

I compare ink positions there rather than computing where glyphs should be. The distance from the rectangle's top to the first ink is taken from a top-aligned drawing and added to both expectations, so the font's own spacing cancels out. Boxes of height 140 and 20 cover the block with room to spare and the block that grows above its rectangle. The drawings stay within the 200 by 160 image.

Horizontal alignment of wrapped text has to hold for each row, not just for the bounds of all the ink. One flush-right row would be enough to make the overall right edge look correct. I therefore cut the image into strips of one row height and check each strip by itself. A broken row might count the blank it was broken at, and the documented rules do not say, so the tolerance is 2 pixels plus the advance of a blank. Left-aligned words in this width should miss the right edge by far more than that.

The narrow-rectangle checks compare only the right edge of the ink with the rectangle. That suits left-aligned text, which overflows to the right. A right-aligned row that is too long would be expected to overflow to the left, and a centred one on both sides. I draw the long single row with alignments 1 and 2 and require the ink to exist and to lie entirely inside the narrow rectangle, which is what clipping promises.

The measuring checks at the end of that test look at heights only. MeasureCaption also promises that a long word takes its own width and that other lines stay within the given width. So I require the result at width 30 to be at least as wide as "bbbb" alone. I also measure the first two words, allow 2 pixels more, and expect exactly two rows no wider than that. This catches wrapping that breaks after every word, which the three-row case cannot do.

Three smaller gaps belong to the same work. The size table has 750, 751 and -5000 at the limit of 1000, but no pixel height close to it. I include 749, which is 998.67 pixels and rounds to 999, together with -999, -1000 and -1001. The stored colour 0x336699 has three different channels and must become red 0x99, green 0x66 and blue 0x33, so any swapped pair shows. The ampersand test measures "A&B" against "AB"; I draw both as well, because drawing could treat '&' as a mnemonic prefix while measuring does not.

The includes need std::min from the algorithm header for the channel helper. std::abs on integers belongs to cstdlib, so I include that directly as well, since the new row checks lean on it. Nothing in the shared test base or the rendering headers has to change. The bounds I chose follow from the documented rules and from blending. The point to watch on the first run is the ink below 128 in the red caption, which relies on the strokes of "H" at 15 pixels covering more than half of some pixel. That should hold comfortably at this size.

@@ -2,7 +2,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "GuiApp.h"
@@ -26,6 +28,7 @@
       {0, 11},  // the default 8 points
       {-20, 20}, {-1, 1},  // pixel heights
       {750, 1000}, {751, 1000}, {-5000, 1000},
+      {749, 999}, {-999, 999}, {-1000, 1000}, {-1001, 1000},  // around the limit
       {std::numeric_limits<std::int32_t>::max(), 1000},
       {std::numeric_limits<std::int32_t>::min(), 1000},
   };
@@ -54,6 +57,10 @@
   EXPECT_TRUE(other.italic());
   EXPECT_FALSE(other.underline());
   EXPECT_TRUE(other.strikeOut());
+
+  // Three different channels: red comes from the low byte, blue from the high one.
+  stored.Color = 0x336699;
+  EXPECT_EQ(FontColor(stored), QColor(0x99, 0x66, 0x33));
 }
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
@@ -65,20 +72,36 @@
     font.setPixelSize(15);
     return font;
   }
-  // The caption drawn in black on white; the image is 200 x 160.
+  // The caption drawn in `color` on white; the image is 200 x 160.
   static QImage Draw(const QString& text, const QRect& rect, int layout, int alignment = 0,
-                     bool wordWrap = false) {
+                     bool wordWrap = false, const QColor& color = Qt::black) {
     QImage image(200, 160, QImage::Format_ARGB32);
     image.fill(kPaper);
     QPainter painter(&image);
-    DrawCaption(painter, text, rect, wordWrap, layout, alignment, Font(), Qt::black);
+    DrawCaption(painter, text, rect, wordWrap, layout, alignment, Font(), color);
     return image;
+  }
+  // The ink of row `index` alone, for rows of `height` pixels from `top` on; only its x counts.
+  static QRect RowInk(const QImage& image, int top, int height, int index) {
+    return InkBounds(image.copy(0, top + index * height, image.width(), height), kPaper);
+  }
+  // The lowest red, green and blue found anywhere in `image`.
+  static QColor LeastChannels(const QImage& image) {
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        red = std::min(red, qRed(pixel));
+        green = std::min(green, qGreen(pixel));
+        blue = std::min(blue, qBlue(pixel));
+      }
+    return QColor(red, green, blue);
   }
 };
 
 TEST_F(CaptionTest, Layouts) {
   const int h = MeasureCaption("Xg", Font(), false, 0).height();
-  ASSERT_GT(h, 4);
+  ASSERT_GT(h, 5);
   const int inkTop = InkBounds(Draw("Xg", QRect(10, 0, 100, 100), 0), kPaper).top();
   struct Case {
     QRect rect;
@@ -90,8 +113,11 @@
       {{10, 20, 100, 100}, 1, 20 + (100 - h) / 2},
       {{10, 20, 100, 100}, 2, 120 - h},
       {{10, 20, 100, 100}, 7, 20},  // unknown: top
+      // Heights of both parities, here and below, so that one difference to halve is odd.
+      {{10, 20, 100, 101}, 1, 20 + (101 - h) / 2},
       // Taller than the rectangle: the top moves up by half the difference, truncated.
       {{10, 60, 100, 4}, 1, 60 - (h - 4) / 2},
+      {{10, 60, 100, 5}, 1, 60 - (h - 5) / 2},
       {{10, 60, 100, 4}, 2, 64 - h},
   };
   for (const Case& c : cases) {
@@ -109,8 +135,13 @@
   EXPECT_EQ(MeasureCaption("", Font(), false, 0), blank);
   EXPECT_EQ(MeasureCaption("", Font(), true, 50), blank);
   EXPECT_EQ(blank.height(), QFontMetrics(Font()).height());
-  // Drawn empty, bottom or centre: nothing, and no crash.
-  EXPECT_TRUE(InkBounds(Draw("", QRect(0, 0, 100, 100), 2), kPaper).isEmpty());
+  // Drawn empty at the top, centre or bottom, wrapped or not: nothing, and no crash.
+  for (const int layout : {0, 1, 2}) {
+    for (const bool wordWrap : {false, true}) {
+      const QImage image = Draw("", QRect(0, 0, 100, 100), layout, 0, wordWrap);
+      EXPECT_TRUE(InkBounds(image, kPaper).isEmpty()) << layout << " " << wordWrap;
+    }
+  }
 }
 
 TEST_F(CaptionTest, AmpersandStaysLiteral) {
@@ -121,6 +152,9 @@
   EXPECT_GT(two.width(), one.width() * 3 / 2);
   EXPECT_GT(MeasureCaption("A&B", Font(), false, 0).width(),
             MeasureCaption("AB", Font(), false, 0).width() + 5);
+  // Drawn between letters it takes its room as well.
+  EXPECT_GT(InkBounds(Draw("A&B", QRect(0, 0, 200, 40), 0), kPaper).width(),
+            InkBounds(Draw("AB", QRect(0, 0, 200, 40), 0), kPaper).width() + 5);
 }
 
 TEST_F(CaptionTest, AlignmentTabsAndWrapping) {
@@ -148,8 +182,62 @@
   // Cut off at the rectangle's edge either way.
   EXPECT_LE(wrapped.right(), narrow.right());
   EXPECT_LE(single.right(), narrow.right());
+  // Right-aligned or centred, a long row is cut off at the left edge too.
+  for (const int alignment : {1, 2}) {
+    const QRect cut = InkBounds(Draw(words, narrow, 0, alignment), kPaper);
+    ASSERT_FALSE(cut.isEmpty()) << alignment;
+    EXPECT_TRUE(narrow.contains(cut)) << alignment;
+  }
   EXPECT_EQ(MeasureCaption(words, Font(), true, 30).height(), 3 * row);
   EXPECT_EQ(MeasureCaption(words, Font(), false, 30).height(), row);
+  // A long word keeps its own width; two words share a row where they fit.
+  EXPECT_GE(MeasureCaption(words, Font(), true, 30).width(),
+            MeasureCaption("bbbb", Font(), false, 0).width());
+  const int pair = MeasureCaption("aaaa bbbb", Font(), false, 0).width() + 2;
+  const QSize twoRows = MeasureCaption(words, Font(), true, pair);
+  EXPECT_EQ(twoRows.height(), 2 * row);
+  EXPECT_LE(twoRows.width(), pair);
+}
+
+TEST_F(CaptionTest, WrappedRowsFollowAlignmentAndLayout) {
+  const QString words = "aaaa bbbb cccc";
+  const int row = QFontMetrics(Font()).height();
+  const QRect rect(20, 10, 60, 140);  // room for one word a row, not for two
+  ASSERT_EQ(MeasureCaption(words, Font(), true, rect.width()).height(), 3 * row);
+
+  // A row may count the blank that it was broken at.
+  const int slack = 2 + QFontMetrics(Font()).horizontalAdvance(" ");
+  const QImage right = Draw(words, rect, 0, 1, true);
+  const QImage centre = Draw(words, rect, 0, 2, true);
+  for (int i = 0; i < 3; ++i) {
+    const QRect flush = RowInk(right, rect.top(), row, i);
+    const QRect middle = RowInk(centre, rect.top(), row, i);
+    ASSERT_FALSE(flush.isEmpty()) << i;
+    ASSERT_FALSE(middle.isEmpty()) << i;
+    EXPECT_LE(std::abs(flush.right() - rect.right()), slack) << i;
+    EXPECT_LE(std::abs((middle.left() - rect.left()) - (rect.right() - middle.right())), slack)
+        << i;
+  }
+
+  // The block moves by its wrapped height; one too tall grows above the rectangle.
+  const int inkTop = InkBounds(Draw(words, rect, 0, 0, true), kPaper).top() - rect.top();
+  for (const int height : {140, 20}) {
+    const QRect box(20, 150 - height, 60, height);
+    const int spare = height - 3 * row;
+    EXPECT_EQ(InkBounds(Draw(words, box, 1, 0, true), kPaper).top(),
+              box.top() + spare / 2 + inkTop) << height;
+    EXPECT_EQ(InkBounds(Draw(words, box, 2, 0, true), kPaper).top(),
+              box.top() + spare + inkTop) << height;
+  }
+}
+
+TEST_F(CaptionTest, DrawnInTheGivenColour) {
+  // Red on white keeps the red channel full, but for rounding; the strokes take the others away.
+  const QColor least =
+      LeastChannels(Draw("HHH", QRect(0, 0, 200, 40), 0, 0, false, Qt::red));
+  EXPECT_GE(least.red(), 250);
+  EXPECT_LT(least.green(), 128);
+  EXPECT_LT(least.blue(), 128);
 }
 
 TEST_F(CaptionTest, NoBackground) {
@@ -163,6 +251,12 @@
   }
   EXPECT_EQ(image.pixel(59, 29), 0xFF336699u);
   EXPECT_EQ(image.pixel(0, 0), 0xFF336699u);
+  // The text is there, and white over the paper lowers no channel, but for rounding.
+  EXPECT_FALSE(InkBounds(image, 0xFF336699).isEmpty());
+  const QColor least = LeastChannels(image);
+  EXPECT_GE(least.red(), 0x33 - 5);
+  EXPECT_GE(least.green(), 0x66 - 5);
+  EXPECT_GE(least.blue(), 0x99 - 5);
 }
 
 }  // namespace
